A player's panel shows his name and the small caption above his capital on one line each, 72 pixels wide. A name such as "Bartholomew-Alex" is probably wider than that, and then it simply stops at the label's edge, with no sign that letters are missing and no way to read them on the panel. Let both texts use the room better: show them somewhat smaller when they are too wide, and if that is not enough, end them with an ellipsis and offer the full text as a tooltip. Imee must still return the name exactly as it was set.

The name label is built at {38, 4, 72, 16} with 8 points, and the caption label at {38, 20, 72, 12} with 7 points. Both widths are fixed at 72 pixels. setImee passes the name straight to setText, and setTips does the same with t2 for the caption. Nothing in either path measures the text against that width. A QLabel on a single line does not shorten plain text by itself, so whatever does not fit is clipped at the label's edge.

For the name this matters because it is the players' own text, and the panel is where each player is identified. The program already handles a name like " Bartholomew-Alex", with a leading space that the window puts there. Seventeen characters at 8 points, in what is probably a bold font, very likely need more than 72 pixels. The caption is a milder case: its comment asks for a text short enough for the label, and the window picks that text by language, so the demand falls on whoever translates it.

The obvious remedy is to elide in setImee, but Imee returns name_->text(), so the getter would then hand back the cut text. The window copies Imee into the label for the current player, and a test expects the whole name from it. The shown text and the given text therefore have to be two separate things for these labels. A new member would need a change to the class declaration, which I want to leave alone. A dynamic property on the label holds the text just as well and lives exactly as long as the label, so Imee can read the property instead of text().

I prefer shrinking first and cutting second. A slightly smaller font keeps every letter of a name that is only a little too wide, whereas eliding immediately would lose several characters to make room for the ellipsis. Shrinking without a limit is no better, because a long name would end up unreadable. I stop at 80 percent of the label's own size, which is 6.4 points for a name of 8 points, and go down in steps of 5 percent.

Shrinking must always start from the font the label was built with. If it started from the current font, a long name followed by a short one would leave the short one small, and repeated calls would wear the size down. So the original font is stored as a second property when the label is created, and each fitting begins from it. The step size is computed from QFontInfo's point size, because that also gives a usable number if TextLabel happens to set its font in pixels, where QFont::pointSizeF would return -1. A text that fits at once gets the stored font back untouched.

Suppose a name measures 78 pixels at 8 points. Today about 6 pixels of it are lost at the edge. With fitting, 95 percent gives roughly 74 pixels, which is still too wide, and 90 percent gives roughly 70, so the whole name appears at 7.2 points. If the name measures 110 pixels instead, even 80 percent leaves about 88, so it is shown at 6.4 points and elided to 72 pixels. Imee returns the full string in both cases, including its leading space. These widths are only illustrations, since the real ones depend on the font.

The tooltip belongs to the cut case alone. When the shown text equals the given one, the tooltip is set to an empty string, which also clears one left over from an earlier, longer name. When the text is cut, the tooltip carries the whole of it, trimmed, because the leading space only serves the layout. For the caption, the tooltip on the capital figure already holds t2, and the caption now offers the same text itself if it has to be shortened.

Creation needs some care, since Imee can be called before any name is set and returns "Label1" today. If the property were filled only by setImee, an early call would return an empty string. I therefore build the two labels through a small helper that calls shell::TextLabel, records the font and fits the initial text, so the property exists from the start. The caption starts out empty, which passes through the fitting without any shrinking. The style sheets applied afterwards set only a colour, so they should not disturb the chosen font.

I leave the capital figure and the jail counter as they are. They are short numbers, and a number ending in an ellipsis would mislead more than it helps. The opening comment says that the labels themselves hold the texts, and this is no longer the full truth for the two fitted labels, so it has to be reworded. The same goes for the remark in setTips that the caption must be short enough.

A test should set a very long name and check that Imee returns it unchanged, that the label's text differs from it and ends in an ellipsis, and that the tooltip holds the trimmed name. It should then set a short name and check that the label shows it whole, in the original font size and with an empty tooltip. It should not pin pixel widths or the exact cut position, because these vary with the installed fonts.

@@ -1,19 +1,64 @@
 /*
  * Builds a player's panel and his token out of plain Qt widgets, and holds the frame helper the
- * field cards share. The panel's setters write straight into its child labels and the text getters
- * read them back, so the labels themselves hold those texts. A click on the icon leaves the panel
- * as IconClick, provided the panel is switched on.
+ * field cards share. The panel's setters write into its child labels and the text getters read
+ * them back. The name and the capital's caption are fitted to their labels, which may show them
+ * smaller or cut, so those two labels keep the whole text as a property beside the shown one. A
+ * click on the icon leaves the panel as IconClick, provided the panel is switched on.
  */
 #include "games/race/monopoly/monopoly_panels_view.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "games/race/monopoly/monopoly_board_art.h"
 #include "shell/window/window_parts.h"
 
 namespace monopoly {
+
+namespace {
+
+// Dynamic properties of a fitted label: the text it was given, uncut, and the font it was built with.
+constexpr char kWholeText[] = "wholeText";
+constexpr char kOwnFont[] = "ownFont";
+// How far the font may shrink, in percent of its own size, before the text is cut instead.
+constexpr int kSmallestPercent = 80;
+constexpr int kPercentStep = 5;
+
+// Shows the text within the label's width: in its own font if that fits, else in a smaller one, and
+// with an ellipsis if even the smallest is too wide. A text that is cut can be read in the tooltip.
+void FitText(QLabel* label, const QString& text) {
+  const int room = label->contentsRect().width() - 2 * label->margin();
+  // Always from the font it was built with, so that a short text after a long one is full size again.
+  QFont font = label->property(kOwnFont).value<QFont>();
+  const double points = QFontInfo(font).pointSizeF();
+  for (int percent = 100 - kPercentStep;
+       percent >= kSmallestPercent && QFontMetrics(font).horizontalAdvance(text) > room; percent -= kPercentStep) {
+    font.setPointSizeF(points * percent / 100);
+  }
+  const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+  label->setProperty(kWholeText, text);
+  label->setFont(font);
+  label->setText(shown);
+  label->setToolTip(shown == text ? QString() : text.trimmed());
+}
+
+QString WholeText(const QLabel* label) { return label->property(kWholeText).toString(); }
+
+// A text label whose text is set with FitText and read with WholeText.
+QLabel* FittedLabel(QWidget* parent, const QString& name, const QString& text, QRect place, double points,
+                    bool bold = true) {
+  QLabel* label = shell::TextLabel(parent, name, text, place, points, bold);
+  label->setProperty(kOwnFont, label->font());
+  FitText(label, text);
+  return label;
+}
+
+}  // namespace
 
 QFrame* StyledFrame(QWidget* parent, const char* name, QRect place, const QString& style) {
   auto* frame = new QFrame(parent);
@@ -39,9 +84,9 @@
   connect(icon_, &QPushButton::clicked, this, [this] {
     if (enabled_) emit IconClick();
   });
-  name_ = shell::TextLabel(this, QStringLiteral("Ime"), QStringLiteral("Label1"), {38, 4, 72, 16}, 8);
+  name_ = FittedLabel(this, QStringLiteral("Ime"), QStringLiteral("Label1"), {38, 4, 72, 16}, 8);
   // The figure is the total capital, not the cash the player's menu shows: it says so.
-  capitalCaption_ = shell::TextLabel(this, QStringLiteral("kapital_caption"), {}, {38, 20, 72, 12}, 7, false);
+  capitalCaption_ = FittedLabel(this, QStringLiteral("kapital_caption"), {}, {38, 20, 72, 12}, 7, false);
   capitalCaption_->setStyleSheet(QStringLiteral("color: rgb(70, 78, 96);"));
   capital_ = shell::TextLabel(this, QStringLiteral("kapital_l"), QStringLiteral("Label2"), {38, 32, 72, 16}, 8, false);
   jail_ = shell::TextLabel(this, QStringLiteral("jail"), QStringLiteral("#"), {8, 48, 96, 16}, 8);
@@ -50,8 +95,8 @@
 }
 
 void Dio::setPicture(const QImage& icon) { icon_->setIcon(QPixmap::fromImage(icon)); }
-void Dio::setImee(const QString& name) { name_->setText(name); }
-QString Dio::Imee() const { return name_->text(); }
+void Dio::setImee(const QString& name) { FitText(name_, name); }
+QString Dio::Imee() const { return WholeText(name_); }
 void Dio::setKapital_ll(const QString& capital) { capital_->setText(capital); }
 QString Dio::Kapital_ll() const { return capital_->text(); }
 void Dio::setJaile(const QString& jail) { jail_->setText(jail); }
@@ -60,9 +105,8 @@
 void Dio::setTips(const QString& t1, const QString& t2, const QString& t3) {
   icon_->setToolTip(t1);
   capital_->setToolTip(t2);
-  // The capital's tooltip doubles as the small caption above the figure, so it has to be short
-  // enough for that label.
-  capitalCaption_->setText(t2);
+  // The capital's tooltip doubles as the small caption above the figure, fitted to that label.
+  FitText(capitalCaption_, t2);
   jail_->setToolTip(t3);
 }
 
